The tests for the group records say little about operations that cannot go through. A refused insert is tried only with no edit rights at all, and the message the operator gets is not checked. A refused rename has no test, nor does the lookup of a group by number. An unusable database is tried only for the question about a group's users.

Please cover these cases for looking up, adding, renaming and deleting a group. The tests should confirm the reported result, the rows left in place, and whether the tree is rebuilt. Otherwise a refused or failed write could pass for a successful one.

The group functions report their result through a return value, and the dialogs and tree commands act on it. When a write succeeds, the present tests look closely at the rows. When a write is refused or the database is gone, they look at much less. Those are the cases where a wrong result does harm, because the operator believes that something is stored when it is not.

The refused insert shows the gap best. The test sets `editRights` to 0, calls `AddGroup(2, "GM")`, and expects `NotWritten`, two groups and no rebuild. A mask of 0 lacks all three rights at once, so the test cannot tell which of them the insert depends on. It also never reads the prompter, so an insert that was refused without a word would pass.

An example makes this concrete. Suppose `AddGroup` came to ask for the right to modify instead of the right to add. With `editRights` at 0 it would still return `NotWritten`, and the present test would stay green. With `EditRights::Modify | EditRights::Delete`, which is 6, the insert would go through, and the new expectation of `NotWritten` would fail. I therefore run the same checks for 0 and for 6.

Each of those two rounds also expects exactly one text, the authority message. The insert is a single statement, and the edit-right check shows that message once when the right is missing. The prompter collects its messages across calls, so I clear it at the start of each round. Without that, the second round would find two texts, and the comparison would fail for a reason that has nothing to do with `AddGroup`.

The message is already spelled out in the deletion test, broken over two string pieces. With the insert and the rename needing it too, I would have three copies of a sentence that is compared exactly. I put it in a constant beside `kUsersQuestion`, and the deletion test uses it as well. The text itself stays the same, so that test still expects the question first and the refusal second.

Renaming needs a refusal test of its own, because it depends on a different right. The two masks here are 0 and `EditRights::Add | EditRights::Delete`, which is 5. For both, `RenameGroup(4, "Crew")` has to return `NotWritten`, the row has to read `4|Staff`, the zone row has to stay `1|4|0`, and the tree must not be rebuilt. A rename that changed the name and then reported a refusal would be caught by the row check.

For the rename I only require that the authority message is among the texts, and I do not count them. A rename consists of two updates, one for the name and one for the zone rows. The declared rule is that a cascade stops at its first failed statement, so I expect one message. However, the description of the rename itself ties the result to the second update. What matters to the operator is being told, so I leave the count open here.

`FindGroup` has three results, and the difference between two of them is easy to lose. `NoRow` means that the number is free, while `Failed` means that nobody knows. With group 4 present, the lookup should give `Row` for 4 and `NoRow` for 3. Once the state is `Unusable`, both numbers should give `Failed`. If the failure came back as `NoRow` for 4, a taken number would look free.

The unusable state matters for writes too. The statement helpers return their failure value at once in that state, before they ask for any edit right. So `AddGroup(3, "Passage")` and `RenameGroup(4, "Crew")` should both give `NotWritten`, with no prompt at all. For the insert, this also pins that a failed lookup does not turn into the message about an already registered number, whose outcome would be `Invalid`.

I set the state with `SetDbState(DbState::Unusable)`, as the test about unreadable users already does, instead of breaking the real connection. The rows are read on the second connection, which does not go through the helpers, so they stay readable afterwards. That lets a test compare the tables after the failed call, and a bare return value could not prove as much. The groups that a test needs have to be added before the state changes, simply so that the order of events is clear.

Deletion has a case that the question alone does not reach. The existing test shows that asking about the users in an unusable database yields `Cancel`. But the operator may answer while the database still works, and it may be lost before `DeleteGroup` runs. The function then receives `Keep` or `Remove` and has to fail by itself. I pass these two choices in directly, since asking in that state could only give `Cancel`.

For both choices the expected result is `false`, with users 1111 and 1112 still in group 4, user 1113 still in group 5, all seven membership rows in place, and the row of group 4 still there. The facility view and a single rebuild are still due, because `DeleteGroup` promises them whatever happened. The view list and the rebuild counter are reset before each call, so that the exact counts hold for both rounds.

In the deletion test without authority I also check the row in `tGroup`. The checks there cover the users and the membership rows, but the group's own row is the one thing the refusal is named after. If that row went while the users stayed, users 1111 and 1112 would point to a group that no longer exists. One count query for id 4 settles it, with the expected value 1.

I considered checking the list of addable numbers in the unusable state as well. I leave it out, because its description only speaks of numbers that have no row, and it does not say what a failed lookup means for the list. A test would fix an answer that nobody has decided. The checks I do write rest on declared behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,8 @@
 // The text is compared exactly, including the space after the line break.
 const QString kUsersQuestion = QStringLiteral(
     "There are users assigned to this group.\n Do you want to keep them in the system?");
+// The refusal of a write for which the edit right is missing.
+const QString kNoAuthority = QStringLiteral("You don't have authority on add/modify/delete!!!");
 constexpr PaneView kFacilityView = PaneView::Facility;
 
 class GroupRecords : public GroupLockFixture
@@ -19,6 +21,18 @@
   protected:
     QStringList groups() { return rows(QStringLiteral("select id, name from tGroup order by id")); }
 };
+
+// A failed lookup must not pass for a number that is free, so it has a result of its own.
+TEST_P(GroupRecords, LookupTellsTakenFreeAndFailedApart)
+{
+    addGroup(4, QStringLiteral("Staff"));
+    EXPECT_EQ(FindGroup(4), SelectResult::Row);
+    EXPECT_EQ(FindGroup(3), SelectResult::NoRow);
+    SetDbState(DbState::Unusable);
+    EXPECT_EQ(FindGroup(4), SelectResult::Failed);
+    EXPECT_EQ(FindGroup(3), SelectResult::Failed);
+    EXPECT_TRUE(m_prompter->prompts().isEmpty());
+}
 
 // The groups 0 and 1 exist in a new database and are not offered. The candidates are 2 to 5, less
 // those already in tGroup.
@@ -57,12 +71,17 @@
 
 TEST_P(GroupRecords, RefusedInsertClosesWithoutRebuild)
 {
-    // Without any edit right the insert is refused. The outcome is NotWritten, unlike the Invalid
-    // of an entry the user can correct.
-    processState().editRights = 0;
-    EXPECT_EQ(AddGroup(2, QStringLiteral("GM")), SaveOutcome::NotWritten);
-    EXPECT_EQ(groups().size(), 2);
-    EXPECT_EQ(m_tree.refreshes, 0);
+    // Without the right to add the insert is refused, whatever other rights there are. The outcome
+    // is NotWritten, unlike the Invalid of an entry the user can correct.
+    for (const int rights : {0, EditRights::Modify | EditRights::Delete}) {
+        SCOPED_TRACE(rights);
+        m_prompter->clear();
+        processState().editRights = rights;
+        EXPECT_EQ(AddGroup(2, QStringLiteral("GM")), SaveOutcome::NotWritten);
+        EXPECT_EQ(m_prompter->texts(), QStringList{kNoAuthority});
+        EXPECT_EQ(groups().size(), 2);
+        EXPECT_EQ(m_tree.refreshes, 0);
+    }
 }
 
 TEST_P(GroupRecords, RenamingKeepsTheNumberAndTheZoneRows)
@@ -88,6 +107,37 @@
     EXPECT_EQ(RenameGroup(5, QStringLiteral("Visitors")), SaveOutcome::Written);
     EXPECT_EQ(groups().last(), QStringLiteral("5|Visitors"));
     EXPECT_EQ(m_tree.refreshes, 1);
+}
+
+// A rename only updates rows, so the rights to add and delete do not help.
+TEST_P(GroupRecords, RefusedRenameKeepsTheNameAndTheZoneRows)
+{
+    addGroup(4, QStringLiteral("Staff"));
+    addMembership(1, 4, 0);
+    for (const int rights : {0, EditRights::Add | EditRights::Delete}) {
+        SCOPED_TRACE(rights);
+        m_prompter->clear();
+        processState().editRights = rights;
+        EXPECT_EQ(RenameGroup(4, QStringLiteral("Crew")), SaveOutcome::NotWritten);
+        EXPECT_TRUE(m_prompter->texts().contains(kNoAuthority));
+        EXPECT_EQ(groups().last(), QStringLiteral("4|Staff"));
+        EXPECT_EQ(rows(QStringLiteral("select zid, gid, uid from tGroupSchedule")),
+                  QStringList{QStringLiteral("1|4|0")});
+        EXPECT_EQ(m_tree.refreshes, 0);
+    }
+}
+
+// The rows are read on the second connection, which the state does not disable.
+TEST_P(GroupRecords, UnusableDatabaseAddsAndRenamesNothing)
+{
+    addGroup(4, QStringLiteral("Staff"));
+    SetDbState(DbState::Unusable);
+    EXPECT_EQ(AddGroup(3, QStringLiteral("Passage")), SaveOutcome::NotWritten);
+    EXPECT_EQ(RenameGroup(4, QStringLiteral("Crew")), SaveOutcome::NotWritten);
+    EXPECT_EQ(groups(), QStringList({QStringLiteral("0|Unassigned"), QStringLiteral("1|GGM"),
+                                     QStringLiteral("4|Staff")}));
+    EXPECT_TRUE(m_prompter->prompts().isEmpty());
+    EXPECT_EQ(m_tree.refreshes, 0);
 }
 
 // The name is checked first, so one entry never gives two messages: with the name missing and
@@ -227,9 +277,9 @@
     // The choice is an argument, so the question is asked before DeleteGroup runs. That is why the
     // message about authority comes second.
     EXPECT_FALSE(DeleteGroup(4, AskGroupUsersChoice(4), m_sink));
-    EXPECT_EQ(m_prompter->texts(),
-              QStringList({kUsersQuestion, QStringLiteral("You don't have authority on "
-                                                          "add/modify/delete!!!")}));
+    EXPECT_EQ(m_prompter->texts(), QStringList({kUsersQuestion, kNoAuthority}));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from tGroup where id = 4")),
+              QStringList{QStringLiteral("1")});
     // The answer was No, which would delete the users. They and all seven membership rows remain,
     // so the refusal comes before any of the deletions takes effect.
     EXPECT_EQ(users(), QStringList({"1111|4", "1112|4", "1113|5"}));
@@ -247,6 +297,25 @@
     EXPECT_TRUE(m_prompter->prompts().isEmpty());
 }
 
+// The database can be lost between the answer and the deletion, so the choices are passed in
+// directly here. No row may go, and the view switch and the rebuild still follow.
+TEST_P(DeletingAGroup, UnusableDatabaseDeletesNothing)
+{
+    populate();
+    SetDbState(DbState::Unusable);
+    for (const GroupUsersChoice choice : {GroupUsersChoice::Keep, GroupUsersChoice::Remove}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        m_sink.views.clear();
+        m_tree.refreshes = 0;
+        EXPECT_FALSE(DeleteGroup(4, choice, m_sink));
+        EXPECT_EQ(users(), QStringList({"1111|4", "1112|4", "1113|5"}));
+        EXPECT_EQ(schedules().size(), 7);
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from tGroup where id = 4")),
+                  QStringList{QStringLiteral("1")});
+        expectFacilityViewThenRebuild();
+    }
+}
+
 // Each fixture class needs an instantiation of its own to run its tests.
 VIGILO_BACKENDS(GroupRecords);
 VIGILO_BACKENDS(DeletingAGroup);
